The forwarding tests never check how large a single read's answer may be. The large-body test says that no read answers more than a megabyte, but it only counts pieces, so one oversized piece could go unnoticed. The fixture also always leaves the engine's piece limit at its default, so smaller limits go untested. The tests should be able to run with a chosen piece limit. They should confirm that pieces stay within it and that the body still arrives whole, including with a limit of one byte, and the large-body test should check piece size directly.

The engine takes two separate byte limits through `EngineOptions`: `max_unread_bytes`, which decides when a transfer pauses, and `max_piece_bytes`, which bounds what one read may answer. The fixture's `make_engine` sets the first from its `max_unread` parameter but never touches the second, so an engine built there runs with the default of `1 << 20` bytes. A test has no way to ask for a smaller piece through the fixture.

The existing evidence for the piece limit is indirect. The large-body test reads `3 << 20` bytes and expects at least three pieces, with a comment that no read answers more than a megabyte. The count follows from the limit, but the limit does not follow from the count. A body delivered as two megabytes and then two halves of a megabyte gives `pieces == 3` and passes, although its first piece is twice the permitted size. What I need to measure is the size of the largest piece.

`read_all` is the right place for that measurement, because it already visits each piece and can already count them through an optional pointer. I give it a second optional pointer, `largest`, which is raised whenever a piece is bigger than anything seen so far. Calls that pass only an id, or an id and `&pieces`, keep their meaning. Returning a struct or a list of sizes would work too, but it would force changes on tests that only want the body as a string.

For the option itself I add a last parameter, `max_piece`, to `make_engine`, with the engine's own default of `1 << 20`. Placing it last leaves existing calls valid, including those that pass an unread limit and an abandon time. The price is that a test choosing a piece limit must spell out `8 << 20` and `120s` first. That is slightly clumsy, but it is better than reordering positional arguments, which are easy to misread.

The large-body test then gets a direct bound: `largest` must not exceed `1 << 20`, for both unread limits it loops over. The check on the number of pieces stays. In the example above, the present lines accept the sequence of one two-megabyte piece and two half-megabyte pieces, whereas the new bound fails because `largest` is 2097152 and the permitted maximum is 1048576.

A smaller limit needs its own test, since the default only matters for bodies of several megabytes. I use a body of 100000 bytes with limits of 1000, 4096 and 200000. The first divides the body evenly, so at least 100 pieces are needed and an off-by-one at the final slice would lose or repeat data. The second does not divide it: 24 full pieces cover 98304 bytes and 1696 remain. The third is larger than the body, so slicing should not be needed at all. I assert an upper bound and not an exact size, because the transfer may well arrive in smaller parts that the engine hands out as they are.

I also want the extreme case of a limit of one byte on the short `/hello` body. The text has 11 characters, so the result must still be "hello world", the largest piece must be exactly 1, and there must be at least 11 pieces. With the present fixture the engine runs with a megabyte limit, and the same 11 bytes may come back in a single read, so nothing exercises this splitting.

Both new tests pump the loop for 200 ms between the head and the first read, the same pause the large-body test uses. The bodies are far below the 8 MiB unread limit, so the data can gather before anyone asks for it, and the reads then have to cut it up. The assertions do not depend on that timing: if the data arrives later, the size bound and the contents must still hold. The pause only makes it more likely that the interesting path is taken.

Checking the content matters as much as checking the size, because a slicing mistake could keep the pieces small while repeating or skipping bytes. The formula for `/big` currently stands both in the route and in the large-body test, and a third copy would be one too many. I move it into a static helper, `big_byte`, which the route and both tests call. The values do not change: position 0 is still "a" and position 1024 is still "t". The new test can afford to compare all 100000 positions, while the large test keeps its sampling step of 4099.

The one thing I rely on outside the fixture is that the engine applies `max_piece_bytes` to a piece cut from gathered data. The option's name and the large-body test's comment about handing out slices both point that way, so I expect the new checks to hold without any change to the engine.

@@ -169,8 +169,10 @@
     server_->stop();
   }
 
+  // max_piece bounds what a single read may answer; its default is the engine's own.
   std::unique_ptr<Engine> make_engine(bool trust_cert, std::size_t max_unread = 8 << 20,
-                                      std::chrono::milliseconds abandon_after = 120s) {
+                                      std::chrono::milliseconds abandon_after = 120s,
+                                      std::size_t max_piece = 1 << 20) {
     EngineOptions o;
     o.abandon_after = abandon_after;
     // The pattern fixes scheme, host and port and leaves the path free. The refusal tests vary one
@@ -179,6 +181,7 @@
     o.post_to_main = loop_.poster();
     if (trust_cert) o.extra_trusted_certificate = cert_->pem;
     o.max_unread_bytes = max_unread;
+    o.max_piece_bytes = max_piece;
     return std::make_unique<Engine>(std::move(o));
   }
 
@@ -191,6 +194,11 @@
     // percent-decoding.
     return req.query.substr(start, req.query.find('&', start) - start);
   }
+
+  // The byte that /big sends at position i; the tests check the body against it. The i / 1024 term
+  // shifts the letters from one kilobyte to the next, so misplaced blocks are noticed: byte 0 is
+  // "a", while byte 1024 gives 7169 % 26 = 19, which is "t".
+  static char big_byte(std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 1024) % 26); }
 
   // This must not run on the test's thread: two routes wait at a gate that the test opens while it
   // is pumping the loop.
@@ -223,10 +231,7 @@
     } else if (p == "/big") {
       std::size_t size = std::stoul(param(req, "size"));
       std::string body(size, '\0');
-      // The test recomputes this formula to check the body. The i / 1024 term shifts the letters
-      // from one kilobyte to the next, so misplaced blocks are noticed: byte 0 is "a", while byte
-      // 1024 gives 7169 % 26 = 19, which is "t".
-      for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 1024) % 26);
+      for (std::size_t i = 0; i < size; ++i) body[i] = big_byte(i);
       out.respond(200, "OK", body, {{"Content-Type", "application/octet-stream"}});
     } else if (p == "/redirect") {
       std::string to = param(req, "to");
@@ -267,15 +272,18 @@
     return out.value_or(Error{velmora::ErrorCode::failed, "no read"});
   }
   /// Reads to the end; returns the body, or the error text prefixed with "ERROR:".
-  std::string read_all(std::uint64_t id, int* pieces = nullptr) {
+  /// On request it also counts the pieces and raises *largest to the size of the biggest one.
+  std::string read_all(std::uint64_t id, int* pieces = nullptr, std::size_t* largest = nullptr) {
     std::string body;
     for (;;) {
       auto p = read(id);
       if (!p) return "ERROR:" + p.error().message;
       if (!p.value()) return body;
-      body += *p.value();
+      const std::string& piece = *p.value();
+      body += piece;
       // The end marker returns before this line, so the count covers pieces that carried data.
       if (pieces) ++*pieces;
+      if (largest && piece.size() > *largest) *largest = piece.size();
     }
   }
   Request get(const std::string& path) {
@@ -492,13 +500,46 @@
     ASSERT_TRUE(head(id.value()).ok());
     loop_.run_until([] { return false; }, 200ms);  // let the unread pieces pile up
     int pieces = 0;
-    std::string body = read_all(id.value(), &pieces);
+    std::size_t largest = 0;
+    std::string body = read_all(id.value(), &pieces, &largest);
     ASSERT_EQ(body.size(), kSize) << max_unread;
     EXPECT_GE(pieces, 3);  // no read answers more than a megabyte
+    EXPECT_LE(largest, std::size_t{1} << 20) << max_unread;
     // The step is 4096 + 3, so successive samples fall at shifting offsets within the blocks. This
     // checks 768 positions instead of three million.
-    for (std::size_t i = 0; i < kSize; i += 4099) ASSERT_EQ(body[i], static_cast<char>('a' + (i * 7 + i / 1024) % 26)) << i;
-  }
+    for (std::size_t i = 0; i < kSize; i += 4099) ASSERT_EQ(body[i], big_byte(i)) << i;
+  }
+}
+
+TEST_F(Forwarding, NoPieceIsLargerThanTheConfiguredLimit) {
+  constexpr std::size_t kSize = 100'000;
+  // The first limit divides the body evenly, the second does not, and the third is larger than the
+  // whole body.
+  for (std::size_t max_piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{200'000}}) {
+    engine_ = make_engine(true, 8 << 20, 120s, max_piece);
+    auto id = send(get("/big?size=" + std::to_string(kSize)));
+    ASSERT_TRUE(head(id.value()).ok());
+    loop_.run_until([] { return false; }, 200ms);  // let the body gather, so that reads must cut it
+    std::size_t largest = 0;
+    std::string body = read_all(id.value(), nullptr, &largest);
+    ASSERT_EQ(body.size(), kSize) << max_piece;
+    EXPECT_LE(largest, max_piece);
+    // Small pieces alone prove little: a wrong cut could repeat or skip bytes.
+    for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(body[i], big_byte(i)) << i << ", limit " << max_piece;
+    EXPECT_EQ(engine_->open_requests(), 0u);
+  }
+}
+
+TEST_F(Forwarding, APieceLimitOfOneByteStillGivesTheWholeBody) {
+  engine_ = make_engine(true, 8 << 20, 120s, 1);
+  auto id = send(get("/hello"));
+  ASSERT_TRUE(head(id.value()).ok());
+  loop_.run_until([] { return false; }, 200ms);
+  int pieces = 0;
+  std::size_t largest = 0;
+  EXPECT_EQ(read_all(id.value(), &pieces, &largest), "hello world");
+  EXPECT_EQ(largest, 1u);
+  EXPECT_GE(pieces, 11);  // one for each character
 }
 
 TEST_F(Forwarding, RefusedAddressesFailBeforeAnyConnection) {
